TSocketPort spells out the same steps in several places. The port number check is written once for connecting and once for listening, and each buffer size setter has its own copy of the size check. Three places drop a socket with the same pair of calls, and the failure to listen has two nearly identical texts. Wording or limits can therefore drift apart when only one copy is changed. Each of these steps should be stated once, so that a later change is made in one place. Behaviour must stay as it is: the same accepted values, the same error texts, the same order of checks.

I start with the port number, because that is the largest repetition. Both open() and openServer() declare an ok flag, trim the text of the port setting, call toUInt, compare against 65535 and throw a TSocketError whose text differs in one digit. The client accepts 1 to 65535 and the server accepts 0 to 65535, because a server may let the system choose its port. That lower limit is the only real difference, and today it is buried in two otherwise equal blocks.

The natural shape is a function that takes the text and the lowest permitted number and returns a quint16. Once the value has passed the check it fits that type, so the two static_cast expressions at the points of use go away as well. I call it portNumber and put it in the anonymous namespace next to the constants. A private member would need a declaration in the header, and the function needs nothing from the object anyway.

The message needs some care, because the port setting is free text from an edit box. If I filled in the user's text first and the limit afterwards, a text that itself contains a marker such as %2 would be altered by the second arg call. I therefore give the limit marker %1 and the text marker %2, so the limit goes in first and the user's text last. The text is still quoted exactly as it was typed, untrimmed, as both messages do now.

Take the port text "0" as an example. Under the present lines the client branch throws with "from 1 to 65535", while openServer() accepts the value and passes 0 to listen. With the new lines, portNumber(fRemotePort, 1) finds 0 below 1 and throws the same sentence, and portNumber(fLocalPort, 0) returns 0. For "70000" both modes throw today and both still do, each naming its own lower limit. A text such as " 8080 " gives 8080 in both versions, since the trimming stays.

The same two functions also repeat the test for an open port. open() first branches on fServerMode and only then tests isOpen(), and openServer() begins with the same test. If open() asks isOpen() before it looks at the mode, one test serves both. The result is the same in all four combinations of mode and state, because an open port returns without doing anything in either mode. openServer() is private and is reached from open(). I still have to check that nothing else in the class calls it, since it no longer protects itself.

The order of the remaining checks in open() matters, because it decides which error the user sees when several settings are wrong. The empty remote address comes first, then the port, then the local address. I keep that sequence. In openServer() the port is likewise still checked before the local address, and both checks still run before the QTcpServer is created, so a bad setting leaves nothing to clean up.

The buffer size setters are a smaller case of the same thing. Each rejects a size below 1 with a sentence that differs only in the word input or output. A function checkedBufferSize, which returns the size or throws, reduces each setter to one assignment. Because the throw happens before the assignment, a refused size still leaves the previous value in place. Setting an input size of 0 gives "Invalid input buffer size 0" before and after. The instrument frames set these sizes when they configure their ports, and the signatures they use do not change.

The next repetition is the pair abort() and deleteLater(). It appears in close() for a connection that never came up, in reset(), and in onNewConnection() for a client that arrives while another is being served. All three mean the same: drop the socket at once, but delete it later, because the call may come from inside one of the socket's own signals. I name that step discardSocket and state the reason for the late deletion there.

I do not stretch discardSocket to cover every place where a socket goes away. In close(), a connection that is up must still deliver what was written, so that branch keeps its disconnectFromHost() and linger timer. In reset(), releaseSocket() has to come before the abort, as it does now, so I leave that call at the call site instead of hiding it in the function. The plain delete after a failed bind in open() also stays, since that socket has not been attached to anything yet.

Last is the failure to listen. openServer() throws one text when no local address is set and another that adds " at" and the address. I build that middle piece first, empty for a null address, and then throw one message. For port 5000 without an address and a reason of "in use", both versions give "Cannot listen on TCP port 5000: in use". With 127.0.0.1 set, both give "Cannot listen on TCP port 5000 at 127.0.0.1: in use". The address and the reason are filled in by one two-argument arg call, so neither can be mistaken for a marker. The error string is still read before the server is deleted.

I considered going further and sharing the whole create, check and throw sequence between the client's bind and the server's listen. The two work on different classes and report different sentences, so a shared version would need a template or a callback and would be harder to read than the two short blocks. The same judgement applies to reading fUp before releaseSocket(): it is short, and the order is easier to trust when it is written out.

The tests should pin down the texts, since those are what this kind of change can silently alter. Useful cases are "0", "70000", an empty port and a port text containing %1 in both modes, with the complete message compared. Beyond that, a size of 0 for each buffer, listening on a port already taken with and without a local address, and a second open() on an open port in both modes cover the rest. Each of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -25,6 +25,31 @@
 
 constexpr qint64 kSocketReadAhead = 64 * 1024;
 
+// The number in the text of a port setting. Throws TSocketError unless it is from lowest to 65535.
+quint16 portNumber(const QString& text, uint lowest) {
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    // The user's text is filled in last: it may hold a % marker itself.
+    if (!ok || port < lowest || port > 65535)
+        throw TSocketError(
+            QStringLiteral("Cannot open the socket port: \"%2\" is not a port number from %1 to 65535")
+                .arg(lowest)
+                .arg(text));
+    return static_cast<quint16>(port);
+}
+
+// Returns size. Throws TSocketError when it is below 1; the text names the buffer.
+int checkedBufferSize(int size, const QString& buffer) {
+    if (size < 1) throw TSocketError(QStringLiteral("Invalid %1 buffer size %2").arg(buffer).arg(size));
+    return size;
+}
+
+// Drops the connection at once. The socket is deleted later: it may be emitting right now.
+void discardSocket(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
 }  // namespace
 
 TSocketPort::TSocketPort(QObject* parent) : QObject(parent) {}
@@ -44,13 +69,11 @@
 }
 
 void TSocketPort::setInputBufferSize(int size) {
-    if (size < 1) throw TSocketError(QStringLiteral("Invalid input buffer size %1").arg(size));
-    fInputBufferSize = size;
+    fInputBufferSize = checkedBufferSize(size, QStringLiteral("input"));
 }
 
 void TSocketPort::setOutputBufferSize(int size) {
-    if (size < 1) throw TSocketError(QStringLiteral("Invalid output buffer size %1").arg(size));
-    fOutputBufferSize = size;
+    fOutputBufferSize = checkedBufferSize(size, QStringLiteral("output"));
 }
 
 quint16 TSocketPort::listeningPort() const {
@@ -58,24 +81,19 @@
 }
 
 void TSocketPort::open() {
+    if (isOpen()) return;
     if (fServerMode) {
         openServer();
         return;
     }
-    if (isOpen()) return;
     const QString address = fRemoteAddress.trimmed();
     if (address.isEmpty())
         throw TSocketError(QStringLiteral("Cannot open the socket port: no remote address set"));
-    bool ok = false;
-    const uint port = fRemotePort.trimmed().toUInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        throw TSocketError(
-            QStringLiteral("Cannot open the socket port: \"%1\" is not a port number from 1 to 65535")
-                .arg(fRemotePort));
+    const quint16 port = portNumber(fRemotePort, 1);
     const QHostAddress local = TLocalAddress::fromText(fLocalAddress);
 
     fPeerAddress = address;
-    fPeerPort = static_cast<quint16>(port);
+    fPeerPort = port;
     auto* socket = new QTcpSocket(this);
     // A device talks to the middleware directly, never through a desktop proxy.
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -112,8 +130,7 @@
             QTimer::singleShot(kLingerTime, socket, &QObject::deleteLater);
             socket->disconnectFromHost();
         } else {
-            socket->abort();
-            socket->deleteLater();
+            discardSocket(socket);
         }
     }
     if (wasUp || wasListening) emit disconnected();
@@ -131,8 +148,7 @@
     const bool wasUp = fUp;
     TNativeSocket::resetOnClose(static_cast<int>(socket->socketDescriptor()));
     releaseSocket();
-    socket->abort();
-    socket->deleteLater();
+    discardSocket(socket);
     if (wasUp) emit disconnected();
 }
 
@@ -190,23 +206,15 @@
 }
 
 void TSocketPort::openServer() {
-    if (isOpen()) return;
-    bool ok = false;
-    const uint port = fLocalPort.trimmed().toUInt(&ok);
-    if (!ok || port > 65535)
-        throw TSocketError(
-            QStringLiteral("Cannot open the socket port: \"%1\" is not a port number from 0 to 65535")
-                .arg(fLocalPort));
+    const quint16 port = portNumber(fLocalPort, 0);
     const QHostAddress local = TLocalAddress::fromText(fLocalAddress);
     auto* server = new QTcpServer(this);
-    if (!server->listen(local.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : local,
-                        static_cast<quint16>(port))) {
+    if (!server->listen(local.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : local, port)) {
+        const QString place = local.isNull() ? QString() : QStringLiteral(" at %1").arg(local.toString());
         const QString reason = server->errorString();
         delete server;
-        if (local.isNull())
-            throw TSocketError(QStringLiteral("Cannot listen on TCP port %1: %2").arg(port).arg(reason));
         throw TSocketError(
-            QStringLiteral("Cannot listen on TCP port %1 at %2: %3").arg(port).arg(local.toString(), reason));
+            QStringLiteral("Cannot listen on TCP port %1%2: %3").arg(port).arg(place, reason));
     }
     fBoundAddress = local;
     connect(server, &QTcpServer::newConnection, this, &TSocketPort::onNewConnection);
@@ -219,8 +227,7 @@
         QTcpSocket* socket = fServer->nextPendingConnection();
         if (fSocket) {
             // One client at a time: a later one learns at once that it is not served.
-            socket->abort();
-            socket->deleteLater();
+            discardSocket(socket);
             continue;
         }
         // Ours, not the listener's: it may outlive the listener while what was written drains.
